The tests for saving `kv::image_freeimage` call only the four-argument-free-of-format `save`. The `save` overload that takes a format name, and `write_file`, are never exercised, although both promise the same file. The source images have only 4 or 8 bytes per pixel, so 8-bit, 24-bit and 48-bit images are unchecked with FreeImage and with the PNG encoder. No test saves over an existing, longer file. Please cover these cases, and run the existing depth, profile, compression and encoder checks for all three calls. Failure checks should also cover the format overload. New test names are acceptable.

Every successful write in these tests goes through `image.image.save(path, quality, encoder)`. The header declares two more calls: a `save` overload with a `std::string` format and two trailing integers, and `write_file`, which writes straight into the path. Both are documented as doing the same as the plain `save`. A mistake in either one, such as swapped arguments or a format name that is suddenly obeyed, passes this suite today.

The second gap is the pixel size. The table in `DepthsTheFormatTakesAreWrittenAsTheyAre` starts from images of 4 or 8 bytes per pixel, and the PNG encoder test adds one 8-byte image to its 32-bit one. The class also holds 8-bit, 24-bit and 48-bit bitmaps. The contract of `save` says that a depth the format cannot take becomes a 24-bit copy, and that other depths are written as they are.

The third gap is replacement. The tests write to fresh names, and the only file that exists beforehand, `keep.xyz`, is there to survive a failure. The header says that `write_file` makes or empties the file first, and that `save` replaces the target. If `write_file` stopped emptying the file, a short PNG written over a long file would keep the old tail, and no check would notice.

I could write a separate test for each extra call, but that would copy the depth table, the profile loop and the quality limits, and the copies would drift apart. Looping over the calls inside each test would avoid the copies, but the calls would then share one folder and need distinct file names. A value-parameterised suite suits this better: each call gets its own run of each test, with its own temporary folder, and the test bodies hardly change.

So I derive `ImageFreeimageSaveEveryWay` from the existing fixture and from `::testing::WithParamInterface<way>`. The derived class keeps `dir` and `load`, and its `write` member chooses the call by `GetParam()`. I leave the base fixture unparameterised because the failure test still needs it. An enumeration with a small name function gives readable test names, which a struct holding a function pointer would not, since GoogleTest prints such a struct as raw bytes.

For the overload I pass `"gif"` as the format name. The header says that this argument is not used, so the value should contradict the path rather than agree with it. None of the files in these tests is a GIF. If the overload began to follow the name, `wide.tif` would no longer come back as `FIT_RGBA16` with 64 bits, and the table would fail for that call alone.

In the depth table I add 6-byte images as TIFF, PNG, JPEG and BMP, 3-byte images as PNG, TIFF, BMP and Targa, and 1-byte images as PNG, TIFF and BMP. I leave out 2-byte images, because such a bitmap could be either a packed colour format or a 16-bit grey type, and nothing I rely on here settles which. For 6 bytes the matching FreeImage type is `FIT_RGB16` with 48 bits.

The pixel comparison has to follow the wider table. Its present condition is true for `FIT_RGBA16`, or for 32 bits from a 4-byte source. Take `deep.png`, a 6-byte source with type `FIT_RGB16` and 48 bits: the present condition is false, so its pixels would go unchecked. Under the new condition 48 equals 6 times 8, and the pixels are compared. For `grey.png`, 8 equals 1 times 8, so that file is compared too.

The new condition must not weaken the old one. `wide.tif` gives 64 against 8 times 8, and `rgba.png` gives 32 against 4 times 8, so both are still compared. `rgba.jpg` gives 24 against 32, and `deep.jpg` gives 24 against 48, so the lossy files stay out. This works because no JPEG row starts from a 24-bit or 8-bit image, and I say so in the comment beside the condition, since a later row could break that assumption.

The end of the PNG encoder test makes a claim about 8-byte images and checks only the type. I turn it into a loop over 1, 3, 6 and 8 bytes per pixel, and each pass compares the type and the pixel bytes. The byte count compared depends on the file's own depth, so an image silently widened from 3 to 4 bytes fails there too: a 9 by 5 source of 3 bytes has 135 visible bytes, while a 32-bit file would give 180.

For replacement I take a 9 by 5 image of 4 bytes per pixel, save it with the plain `save` and keep the file's bytes as the reference. I then put 100000 bytes of `x` at the same path and write the image there through the call under test. The result must equal the reference. Suppose the reference is a few hundred bytes: a call that did not empty the file would leave 100000 bytes and fail. An assertion that the reference is shorter than the old file keeps the setup honest.

That byte comparison assumes that encoding the same pixels twice with the same quality gives the same PNG. I expect this of both encoders, because I know of no time stamp that either writes, and I limit the comparison to PNG rather than assume it of formats such as Targa. The same test also checks that `same.png` is the only entry in the folder, so a temporary file left behind by a successful save shows up as well.

The failure test stays outside the parameterised suite on purpose. The header promises an untouched target only for `save`; `write_file` makes or empties the file before it writes, so demanding that `keep.xyz` survive it would contradict its contract. I add the format overload there instead, with `"png"` beside an `.xyz` path. A valid format name must not rescue an unknown extension, so the call has to return false, and the existing checks on the content and the folder then cover it too.

What changes for people running the suite is naming: four tests move to the parameterised suite and appear three times, once per call, and the replacement test joins them. A filter written for the old suite name would need adjusting; whether any build script has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. No production code is touched, and every existing expectation still runs.

@@ -1,8 +1,9 @@
 /*
- * Tests kv::image_freeimage::save through FreeImage and through the PNG encoder. It checks which
- * image type and bit depth each file format receives, whether an attached ICC profile is written
- * and read back, and how quality sets PNG compression. It also checks that failed saves leave the
- * folder unchanged. Each test draws a pattern image and saves it into the fixture's temporary
+ * Tests both forms of kv::image_freeimage::save, and write_file, through FreeImage and through the
+ * PNG encoder. It checks which image type and bit depth each file format receives, whether an
+ * attached ICC profile is written and read back, and how quality sets PNG compression. It also
+ * checks that failed saves leave the folder unchanged and that an older file is replaced whole.
+ * Each test draws a pattern image and saves it into the fixture's temporary
  * folder. It then reads the file back with FreeImage and compares type, depth and pixel bytes with
  * the image's visible bytes.
  */
@@ -44,6 +45,32 @@
         return image;
     }
     test_support::temp_dir dir;
+};
+
+// The calls that write an image into a file. With the same path, quality and encoder each of them
+// makes the same file.
+enum class way { save, save_with_format, write_file };
+
+std::string way_name(const ::testing::TestParamInfo<way>& info) {
+    const char* const names[] = {"save", "save_with_format", "write_file"};
+    return names[int(info.param)];
+}
+
+// Runs a test once for each of these calls, every time in a fresh folder.
+class ImageFreeimageSaveEveryWay : public ImageFreeimageSave, public ::testing::WithParamInterface<way> {
+protected:
+    bool write(const kv::image_freeimage& image, const QString& path, int quality, save_libraries encoder) const {
+        switch (GetParam()) {
+            case way::save:
+                return image.save(path, quality, encoder);
+            case way::save_with_format:
+                // The format name is not used, so it names a format that no file here has.
+                return image.save(path, "gif", quality, encoder, 0, 0);
+            case way::write_file:
+                return image.write_file(path, quality, encoder);
+        }
+        return false;
+    }
 };
 
 // The bytes of every pixel of a FreeImage bitmap, rows from the top.
@@ -60,7 +87,7 @@
 
 // 16 bits per channel stay 16 bits where the format holds them; what the
 // format cannot take becomes a 24-bit copy.
-TEST_F(ImageFreeimageSave, DepthsTheFormatTakesAreWrittenAsTheyAre) {
+TEST_P(ImageFreeimageSaveEveryWay, DepthsTheFormatTakesAreWrittenAsTheyAre) {
     struct row {
         int bytes_per_pixel;
         const char* name;
@@ -75,11 +102,15 @@
         {8, "wide.bmp", FIT_BITMAP, 24}, {8, "wide.tga", FIT_BITMAP, 24},   {4, "rgba.png", FIT_BITMAP, 32},
         {4, "rgba.tif", FIT_BITMAP, 32}, {4, "rgba.jpg", FIT_BITMAP, 24},   {4, "rgba.bmp", FIT_BITMAP, 32},
         {4, "rgba.tga", FIT_BITMAP, 32}, {4, "rgba.tagra", FIT_BITMAP, 32}, {8, "WIDE.TAGRA", FIT_BITMAP, 24},
+        {6, "deep.tif", FIT_RGB16, 48},  {6, "deep.png", FIT_RGB16, 48},    {6, "deep.jpg", FIT_BITMAP, 24},
+        {6, "deep.bmp", FIT_BITMAP, 24}, {3, "rgb.png", FIT_BITMAP, 24},    {3, "rgb.tif", FIT_BITMAP, 24},
+        {3, "rgb.bmp", FIT_BITMAP, 24},  {3, "rgb.tga", FIT_BITMAP, 24},    {1, "grey.png", FIT_BITMAP, 8},
+        {1, "grey.tif", FIT_BITMAP, 8},  {1, "grey.bmp", FIT_BITMAP, 8},
     };
     for (const row& r : rows) {
         const auto image = bitmap_pattern(7, 5, r.bytes_per_pixel, 3);
         const std::vector<unsigned char> before = visible_bytes(image);
-        ASSERT_TRUE(image.image.save(dir.file(r.name), -1, save_libraries::freeimage)) << r.name;
+        ASSERT_TRUE(write(image.image, dir.file(r.name), -1, save_libraries::freeimage)) << r.name;
         // The image is as it was: turned back after the write.
         EXPECT_EQ(visible_bytes(image), before) << r.name;
 
@@ -87,14 +118,15 @@
         ASSERT_TRUE(file) << r.name;
         EXPECT_EQ(FreeImage_GetImageType(file.get()), r.type) << r.name;
         EXPECT_EQ(FreeImage_GetBPP(file.get()), r.bits) << r.name;
-        // Lossless formats hold the pixels, rows from the top.
-        if (r.type == FIT_RGBA16 || (r.bits == 32 && r.bytes_per_pixel == 4)) {
+        // A file of the source's depth holds its pixels, rows from the top. The JPEG files, which
+        // are lossy, all come from deeper images and so are not compared.
+        if (r.bits == unsigned(r.bytes_per_pixel * 8)) {
             EXPECT_EQ(file_pixels(file.get()), before) << r.name;
         }
     }
 }
 
-TEST_F(ImageFreeimageSave, TheProfileIsEmbeddedAndReadBack) {
+TEST_P(ImageFreeimageSaveEveryWay, TheProfileIsEmbeddedAndReadBack) {
     const std::vector<unsigned char> adobe = image_file_test::adobe_rgb_profile_bytes();
     for (const int bytes_per_pixel : {4, 8}) {
         auto image = bitmap_pattern(6, 4, bytes_per_pixel);
@@ -104,7 +136,7 @@
         // profile bytes must come back identical.
         for (const char* name : {"p.png", "p.tif", "p.jpg"}) {
             const QString path = dir.file(QString::number(bytes_per_pixel) + name);
-            ASSERT_TRUE(image.image.save(path, 90, save_libraries::freeimage)) << name;
+            ASSERT_TRUE(write(image.image, path, 90, save_libraries::freeimage)) << name;
             const kv::image_freeimage loaded = load(path);
             EXPECT_EQ(icc_fixtures::attached_bytes(loaded), adobe) << bytes_per_pixel << name;
             // The table above shows JPEG files come back at 24 bits, so only PNG and TIFF must
@@ -116,10 +148,10 @@
     }
 }
 
-TEST_F(ImageFreeimageSave, PngQualityChoosesTheCompression) {
+TEST_P(ImageFreeimageSaveEveryWay, PngQualityChoosesTheCompression) {
     const auto image = bitmap_pattern(64, 64, 4);
-    ASSERT_TRUE(image.image.save(dir.file("stored.png"), 5, save_libraries::freeimage));
-    ASSERT_TRUE(image.image.save(dir.file("packed.png"), 99, save_libraries::freeimage));
+    ASSERT_TRUE(write(image.image, dir.file("stored.png"), 5, save_libraries::freeimage));
+    ASSERT_TRUE(write(image.image, dir.file("packed.png"), 99, save_libraries::freeimage));
     // The raw pixels are 64 * 64 * 4 = 16384 bytes. At quality 5 the file must be larger than
     // that, and at quality 99 smaller than half, 8192.
     const qint64 raw = 64 * 64 * 4;
@@ -129,7 +161,7 @@
 
 // The PNG encoder writes 32-bit images, without profile; other depths go to
 // FreeImage.
-TEST_F(ImageFreeimageSave, ThePngEncoderWritesThirtyTwoBitImages) {
+TEST_P(ImageFreeimageSaveEveryWay, ThePngEncoderWritesThirtyTwoBitImages) {
     auto image = bitmap_pattern(9, 5, 4, 1);
     std::vector<unsigned char> srgb = icc_fixtures::srgb_profile_bytes();
     icc_fixtures::attach(image.image, srgb);
@@ -137,7 +169,7 @@
     // also contain no iCCP chunk, even though an sRGB profile is attached.
     for (const int quality : {90, 10}) {
         const QString path = dir.file(QString("codec%1.png").arg(quality));
-        ASSERT_TRUE(image.image.save(path, quality, save_libraries::png_codec));
+        ASSERT_TRUE(write(image.image, path, quality, save_libraries::png_codec));
         const bitmap_ptr file = read_bitmap(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(FreeImage_GetBPP(file.get()), 32u);
@@ -146,14 +178,40 @@
         EXPECT_EQ(bytes.find("iCCP"), std::string::npos);
     }
 
-    // An 8-byte image given to the PNG encoder still comes out as 16-bit RGBA.
-    const auto wide = bitmap_pattern(9, 5, 8, 1);
-    ASSERT_TRUE(wide.image.save(dir.file("wide.png"), 90, save_libraries::png_codec));
-    const bitmap_ptr file = read_bitmap(dir.file("wide.png"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(FreeImage_GetImageType(file.get()), FIT_RGBA16);
-}
-
+    // Images of other depths given to the PNG encoder still come out at their own depth, with
+    // their pixels.
+    const struct {
+        int bytes_per_pixel;
+        FREE_IMAGE_TYPE type;
+    } others[] = {{1, FIT_BITMAP}, {3, FIT_BITMAP}, {6, FIT_RGB16}, {8, FIT_RGBA16}};
+    for (const auto& other : others) {
+        const auto source = bitmap_pattern(9, 5, other.bytes_per_pixel, 1);
+        const QString path = dir.file(QString("other%1.png").arg(other.bytes_per_pixel));
+        ASSERT_TRUE(write(source.image, path, 90, save_libraries::png_codec)) << other.bytes_per_pixel;
+        const bitmap_ptr file = read_bitmap(path);
+        ASSERT_TRUE(file) << other.bytes_per_pixel;
+        EXPECT_EQ(FreeImage_GetImageType(file.get()), other.type) << other.bytes_per_pixel;
+        EXPECT_EQ(file_pixels(file.get()), visible_bytes(source)) << other.bytes_per_pixel;
+    }
+}
+
+// A file written over a longer one keeps no byte of it: it equals the file that save makes, and
+// no other file stays in the folder.
+TEST_P(ImageFreeimageSaveEveryWay, AnOlderFileIsReplacedWhole) {
+    const auto image = bitmap_pattern(9, 5, 4, 1);
+    const std::string old_bytes(100000, 'x');
+    for (const save_libraries encoder : {save_libraries::freeimage, save_libraries::png_codec}) {
+        ASSERT_TRUE(image.image.save(dir.file("same.png"), 90, encoder));
+        const std::string expected = test_support::read_file(dir.std_file("same.png"));
+        ASSERT_LT(expected.size(), old_bytes.size());
+        test_support::write_file(dir.std_file("same.png"), old_bytes);
+        ASSERT_TRUE(write(image.image, dir.file("same.png"), 90, encoder));
+        EXPECT_TRUE(test_support::read_file(dir.std_file("same.png")) == expected) << int(encoder);
+        EXPECT_EQ(image_file_test::folder_entries(dir.path()), std::vector<std::string>{"same.png"});
+    }
+}
+
+// Only for the two forms of save: write_file makes or empties the file before it writes.
 TEST_F(ImageFreeimageSave, FailuresLeaveTheFolderAsItWas) {
     const auto image = bitmap_pattern(4, 4, 4);
     test_support::write_file(dir.std_file("keep.xyz"), "the user's file");
@@ -161,6 +219,9 @@
     // content, and no new file appears.
     EXPECT_FALSE(image.image.save(dir.file("keep.xyz"), -1, save_libraries::freeimage));
     EXPECT_FALSE(image.image.save(dir.file("new.xyz"), -1, save_libraries::freeimage));
+    // A known format name beside the path does not help.
+    EXPECT_FALSE(image.image.save(dir.file("keep.xyz"), "png", -1, save_libraries::freeimage, 0, 0));
+    EXPECT_FALSE(image.image.save(dir.file("new.xyz"), "png", -1, save_libraries::freeimage, 0, 0));
     EXPECT_EQ(test_support::read_file(dir.std_file("keep.xyz")), "the user's file");
     EXPECT_EQ(image_file_test::folder_entries(dir.path()), std::vector<std::string>{"keep.xyz"});
 
@@ -170,4 +231,7 @@
     EXPECT_EQ(image_file_test::folder_entries(dir.path()), std::vector<std::string>{"keep.xyz"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ImageFreeimageSaveEveryWay,
+                         ::testing::Values(way::save, way::save_with_format, way::write_file), way_name);
+
 }  // namespace
